The controls page repeats the same small pieces of code. The success callbacks of its three network requests differ only in which show method they call, the copy-then-remove loop that empties a view appears twice, colours given as 0-to-255 channels spell out each division, and the captions and expert names set up their labels by the same steps. A future fix to one copy could easily miss the others. Please have each of these written once. The page must look and behave exactly as it does now, including requests, colours, frames and fonts.

The requests at the end of `viewDidLoad` show the repetition most clearly. Each of the three passes a `fnd::bindWeak` lambda that takes the page, an `int64_t`, a `std::string` and a `fnd::Value`, ignores the middle two and calls one show method with the value. Only `showCategories`, `showTags` or `showExperts` differs. Thirteen lines therefore carry three facts, and the real arguments, such as `0, 10, kDemoUid`, are hard to pick out among the lambda signatures.

The second repetition is the loop that empties a view. `cellForItem` runs it on the cell's content view, and `showExperts` runs it on `experts_`. Both iterate over a copy of `subviews()`, because `removeFromSuperview` changes the list being walked. Only `cellForItem` has a comment that explains this. Someone tidying `showExperts` could take the copy for waste and iterate over the live vector, which would invalidate the iterators.

The smaller repetitions are of the same nature. `kRed`, the cloud's background and the colour of an unchosen chip each divide three channels by 255.0 inside a call to `ui::Color::rgba`. `caption` and the expert's name label both build a `ui::Label` from a frame, give it a system font and set its text. Each then adds one property of its own: a gray colour for the caption and centred alignment for the name.

For the callbacks I want one function that binds the page weakly and forwards the value to a given show method. The method can be passed as an ordinary argument or as a template argument. An ordinary argument has to be captured by the lambda, whereas every lambda this file gives to `bindWeak` captures nothing, and I would have to check that `bindWeak` accepts one that does. A pointer to member as a template argument avoids the question: the lambda keeps its exact signature and stays captureless.

The show methods are private, so access needs a moment's thought. The expression `&ControlsPage::showTags` is written inside `viewDidLoad`, which is a member and may name it. The helper only calls through the pointer it receives, and access is not checked again there. It can therefore be a free function template in the unnamed namespace, and the header needs no friend declaration or new member.

I considered folding `ignore` into the same helper, so that a request would take a single argument. That does not work, because the success and failure callbacks are separate parameters of the network calls. It would also hide that failures are dropped deliberately. Keeping `ignore` at each call leaves that decision in plain sight, and each request still fits on one line.

The emptying function takes a `ui::View&` and keeps the copy, and the comment about the copy moves to it. At the call in `cellForItem` I keep the remark that a dequeued cell may still hold the tag view of an earlier item, since that is the reason for emptying the cell at all. Suppose a reused cell holds one tag view. Today the loop copies a one-element vector and removes that view, and the new function does the same before the new tag is added. For a fresh cell with no subviews, both versions do nothing.

The colour helper takes doubles and divides each by 255.0. The red is now `rgba(237 / 255.0, 87 / 255.0, 43 / 255.0)`. With the helper it is written as the channels 237, 87 and 43, and the integers 237, 87 and 43 are exact as doubles, so the quotients are identical rather than merely close. The same holds for 246 and 102. The helper has to be defined above `kRed`, which calls it during its initialisation. I leave alone the tag border's 0.8 channels, because they are already fractions and involve no division.

The label helper takes the frame, the font size and the text. Colour and alignment stay with the callers, because a parameter for either would be meaningless to the other caller. The caption at 275 still gets the frame 15, 275, 200, 18, size 12 and gray. A name label whose `x` is 303 still gets the frame 303, 64, 62, 16, size 11 and centred text.

One detail does move: the caption's colour and the name's alignment are now set after the text instead of before it. In `ui::Label` both setters only store a value, and a plain text takes the label's font and colour when it is read, so the order has no effect on what is drawn. The font is still set before the text, as it is today.

I am leaving the chip strip's own clean-up out of this. It walks `chips_`, a list the page keeps itself, so removing the chips does not change the vector being iterated and no copy is needed. Emptying `strip_` through the new function would also remove anything else the scroll view might hold, which is a different operation. For the same reason I am not merging the setup of the page's areas, whose types and settings differ.

There is no new behaviour to test, so a test should pin down what must survive. With a network stand-in, each of the three replies should fill only its own area, and a second experts reply should replace the first row instead of adding to it. After a cloud reload, each visible cell's content view should hold exactly one subview. A chosen chip's title colour should equal 237, 87 and 43 over 255, and the others' should equal 102 over 255 in each channel. A reply that arrives after the page is gone should still be harmless, since the weak binding is kept.

@@ -23,15 +23,40 @@
 
 namespace {
 
-const ui::Color kRed = ui::Color::rgba(237 / 255.0, 87 / 255.0, 43 / 255.0);
+// An opaque colour from channels given as 0 to 255.
+ui::Color rgb255(double r, double g, double b) {
+    return ui::Color::rgba(r / 255.0, g / 255.0, b / 255.0);
+}
+
+const ui::Color kRed = rgb255(237, 87, 43);
 const ui::Font kTagFont = ui::Font::systemFont(14);
 
-std::shared_ptr<ui::Label> caption(const std::string& text, double y) {
-    auto label = std::make_shared<ui::Label>(ui::Rect{15, y, 200, 18});
-    label->setFont(ui::Font::systemFont(12));
-    label->setTextColor(ui::Color::gray());
+std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, double fontSize, const std::string& text) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(ui::Font::systemFont(fontSize));
     label->setText(text);
     return label;
+}
+
+std::shared_ptr<ui::Label> caption(const std::string& text, double y) {
+    auto label = makeLabel({15, y, 200, 18}, 12, text);
+    label->setTextColor(ui::Color::gray());
+    return label;
+}
+
+// Empties a view. The loop runs over a copy of the subview list, since removing a view changes
+// the list itself.
+void removeSubviews(ui::View& view) {
+    for (auto& v : std::vector<std::shared_ptr<ui::View>>(view.subviews())) v->removeFromSuperview();
+}
+
+// The success callback of a request: hands the reply's data to one of the page's show methods,
+// unless the page is gone by then.
+template <void (ControlsPage::*Show)(const fnd::Value&)>
+auto showReply(ControlsPage* page) {
+    return fnd::bindWeak(page, [](ControlsPage& self, int64_t, const std::string&, const fnd::Value& d) {
+        (self.*Show)(d);
+    });
 }
 
 // The failure callback of all three requests: an area whose request fails stays as it was.
@@ -46,9 +71,8 @@
     int64_t numberOfItems(ui::CollectionView&, int64_t) override { return static_cast<int64_t>(names.size()); }
     std::shared_ptr<ui::CollectionViewCell> cellForItem(ui::CollectionView& cv, ui::IndexPath p) override {
         auto cell = cv.dequeueReusableCell("tag", p);
-        // A dequeued cell may still hold the tag view of an earlier item. The loop runs over a
-        // copy of the subview list, since removing a view changes the list itself.
-        for (auto& v : std::vector<std::shared_ptr<ui::View>>(cell->contentView()->subviews())) v->removeFromSuperview();
+        // A dequeued cell may still hold the tag view of an earlier item.
+        removeSubviews(*cell->contentView());
         auto tag = std::make_shared<zarv::TagView>(ui::Rect{{0, 0}, sizeOf(p)});
         tag->setBackgroundColor(ui::Color::white());
         // Half of the 28-point height, which makes the ends of the tag round.
@@ -97,7 +121,7 @@
     layout->setMinimumLineSpacing(10);
     layout->setDelegate(tags_);
     cloud_ = std::make_shared<ui::CollectionView>(ui::Rect{0, 135, W, 130}, layout);
-    cloud_->setBackgroundColor(ui::Color::rgba(246 / 255.0, 246 / 255.0, 246 / 255.0));
+    cloud_->setBackgroundColor(rgb255(246, 246, 246));
     cloud_->registerCellClass("tag", [](const std::string&) { return std::make_shared<ui::CollectionViewCell>(); });
     cloud_->setDataSource(tags_);
     cloud_->setCollectionDelegate(tags_);
@@ -110,19 +134,9 @@
 
     auto api = env().network();
     // The categories are the signed-in user's own: a server refuses another user's own page.
-    api->zarvWoDeWithUid(zarv::QAVLoginUtil::selfUid(),
-                         fnd::bindWeak(this, [](ControlsPage& self, int64_t, const std::string&, const fnd::Value& d) {
-                             self.showCategories(d);
-                         }),
-                         ignore);
-    api->tagTopSuccess(fnd::bindWeak(this, [](ControlsPage& self, int64_t, const std::string&, const fnd::Value& d) {
-                           self.showTags(d);
-                       }),
-                       ignore);
-    api->daRenListStart(0, 10, kDemoUid, fnd::bindWeak(this, [](ControlsPage& self, int64_t, const std::string&, const fnd::Value& d) {
-                            self.showExperts(d);
-                        }),
-                        ignore);
+    api->zarvWoDeWithUid(zarv::QAVLoginUtil::selfUid(), showReply<&ControlsPage::showCategories>(this), ignore);
+    api->tagTopSuccess(showReply<&ControlsPage::showTags>(this), ignore);
+    api->daRenListStart(0, 10, kDemoUid, showReply<&ControlsPage::showExperts>(this), ignore);
 }
 
 void ControlsPage::showCategories(const fnd::Value& data) {
@@ -158,7 +172,7 @@
     for (auto& chip : chips_) {
         const bool on = chip.get() == &chosen;
         chip->huaView()->setBackgroundColor(on ? kRed : ui::Color::clear());
-        chip->setTitleColor(on ? kRed : ui::Color::rgba(102 / 255.0, 102 / 255.0, 102 / 255.0), ui::Normal);
+        chip->setTitleColor(on ? kRed : rgb255(102, 102, 102), ui::Normal);
     }
 }
 
@@ -172,7 +186,7 @@
 }
 
 void ControlsPage::showExperts(const fnd::Value& data) {
-    for (auto& v : std::vector<std::shared_ptr<ui::View>>(experts_->subviews())) v->removeFromSuperview();
+    removeSubviews(*experts_);
     auto list = zarv::safeObjectForKey(data, "datas");
     // Up to ten experts are asked for, but only the first five are shown, as the row doesn't
     // scroll.
@@ -186,10 +200,8 @@
         head->setUID(zarv::longlongForKey(user, "uid"));
         head->setImageWithURL(user, ui::Normal, ui::Image::named("默认图100.png"));
         experts_->addSubview(head);
-        auto nick = std::make_shared<ui::Label>(ui::Rect{x, 64, 62, 16});
-        nick->setFont(ui::Font::systemFont(11));
+        auto nick = makeLabel({x, 64, 62, 16}, 11, zarv::stringValueForKey(user, "nick"));
         nick->setTextAlignment(ui::TextAlignment::Center);
-        nick->setText(zarv::stringValueForKey(user, "nick"));
         experts_->addSubview(nick);
     }
 }
